The LossCounter tests leave much of what it reports unchecked. The sweeps over single bytes and chart characters look only at the number of losses, so a wrong first line or a stray malformed count would pass there. The table cases are cut at one offset only, so a three-byte sequence never arrives one byte per scan. Letters written as a base letter and a combining mark are not swept against the converter. Please have the sweeps and the table check all four reported values, cut the cases at two offsets, and cover those letters in 8-bit targets that keep the base.

LossCounter reports four numbers: the characters lost, the line of the first loss, the malformed bytes, and the line of the first malformed byte. The helper lostIn scans the whole input, calls finish and returns only counter.lost(). Both exhaustive tests go through lostIn, so they run a great many inputs and ignore three of the four results each time.

Koi byte 0x80 into codWin shows the cost. The table row for box drawing already treats this byte as a loss, so the single-byte sweep expects 1 and lostIn returns 1. If firstLostLine() wrongly returned 0 for this input, or malformed() returned 1 for an 8-bit source, the sweep would still pass. With all four values compared, the expected result is one loss on line 1 and zeros for the malformed pair, so either mistake fails.

The second weakness is in the split test. It makes one cut, so each input arrives in at most two non-empty scans. A three-byte UTF-8 sequence cut once always has two of its bytes in the same scan. LossCounter keeps an unfinished sequence between calls in carry and carried, and the harder path is a carry that grows by one byte, is still incomplete, and grows again. A pipe can deliver input in such pieces, and one cut cannot reproduce them.

The row with a byte-order mark at the start makes this concrete. Its input is the bytes EF BB BF followed by мир, nine bytes in total. The present loop tries ten cuts, from 0 to 9, and none of them separates all three bytes of the mark. With two ordered cuts there are 55 combinations, and the cuts at 1 and 2 deliver EF, then BB, then the rest. The expected counts remain four zeros, because the header says a byte-order mark that starts utf input is not lost.

I prefer two cuts to a single extra pass that feeds one byte per scan. A bytewise pass would reach the growing carry, but it would never mix a tiny scan with a long one, and a failure would not say which boundary matters. Two nested loops cover every earlier two-part split as well, since the second cut can sit at the end of the input. The inputs are a few dozen bytes at most, so the quadratic number of runs stays small.

Empty scans deserve a thought, because the present test deliberately tries them first and last. When the two cuts are equal, the middle scan is empty, possibly while a partial sequence is carried. That should change nothing, since scan only looks at the next size bytes. I keep the empty scans at both ends too, and a short comment says that they are intended.

To compare everything at once I want a small aggregate, LossCounts, with the four values, a defaulted equality and a stream operator. The program's headers already default operator==, so the language version allows it. The stream operator matters because googletest would otherwise print the struct as raw bytes, and a failure in a sweep needs to be readable. Four separate EXPECT_EQ lines in each test would also work, but they would repeat the same calls in several places and make the sweeps harder to read.

One function, countsIn, can then replace lostIn and the hand-written scanning in the split test. It takes an optional list of cut offsets, scans up to each one, scans the remainder and calls finish. The sweeps pass no cuts and get a single scan, exactly as today. A second helper, onFirstLine, builds the expectation for a one-line, well-formed input: the line is 1 when something is lost and 0 otherwise. The chart characters are encoded by utf8Of, so their malformed count has to be 0.

The third gap concerns compositions. LossCounter must not count a base letter and a mark that become the composed letter, and code_charts.h publishes the table of such letters through compositions and compositionCount. Walking that table against the converter is in the spirit of the existing sweeps. The conversionLoses helper cannot be the rule for the pair, though: reading the output back gives the composed letter, which differs from the decomposed input, so it would report a loss where the counter rightly reports none.

The rule I use instead asks the converter whether the pair and the composed letter give the same output in the target. If they do, the two have been joined and nothing is lost. If they do not, the base survives and the mark alone is lost, so the count is 1. For example, U+0435 followed by U+0308 should give 0 wherever the target has U+0451, and 1 in a target that had only U+0435. I run each pair whole and also cut between letter and mark, because the counter has to remember the previous character across scans.

That rule needs the base letter to survive by itself, so the sweep skips a target for which conversionLoses is true of the base. For such a target, the header's wording does not settle as plainly what the count should be when the first character is unavailable but the composed one might exist. I do not want a test to fix an answer that I would be guessing. The test's name and its comment both state the condition, so nobody should read it as covering more.

The table also gains three rows that suit the new cuts. In the first, E2 82 is broken by ж on line 2 and a euro sign follows on line 3. readSequence takes only the first byte of a broken sequence, so both bytes are malformed, and the result is one loss on line 3 and two malformed bytes on line 2. In the second, two box-drawing characters go into codKoi and must survive every split with four zeros. In the third, a check mark on line 1 is lost into codDos and FF on line 2 is malformed, which gives 1, 1, 1, 2 and shows that the two line numbers are kept apart.

The existing rows keep their inputs and expected values, and no present check becomes weaker: the loss count is still compared everywhere, now together with its companions. The comment at the top has to follow, since it speaks of two parts and one offset. The remaining assumption is that the program already behaves as its header says for these finer splits. I derive every expectation from that documentation or from the converter, so a failure would point to a real defect in the counter.

@@ -1,12 +1,14 @@
 /*
  * Tests LossCounter, which counts the characters a conversion between two pages loses and the
  * malformed bytes it meets, with the first line of each. Its counts are checked against the
- * converter itself over single bytes of every pair and over the high half of every chart. They are
- * also checked against a table of cases scanned in two parts split at every offset, so a count
- * must not depend on where a scan ends.
+ * converter itself over single bytes of every pair, over the high half of every chart and over
+ * letters written with a combining mark. They are also checked against a table of cases scanned in
+ * three parts split at every two offsets, so a count must not depend on where a scan ends.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <string>
 
 #include "code_charts.h"
@@ -40,13 +42,34 @@
   return convert(convert(input, source, target), target, codUtf) != convert(input, source, codUtf);
 }
 
-// Scans all of input in one call, then calls finish before the count is read, as the split test
-// does too.
-std::uint64_t lostIn(const Bytes& input, CodeId source, CodeId target) {
+// Everything a LossCounter reports, compared and printed as one value.
+struct LossCounts {
+  std::uint64_t lost, firstLostLine, malformed, firstMalformedLine;
+  bool operator==(const LossCounts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const LossCounts& counts) {
+  return out << "lost " << counts.lost << " from line " << counts.firstLostLine << ", malformed "
+             << counts.malformed << " from line " << counts.firstMalformedLine;
+}
+
+// What well-formed input of a single line must give when it loses that many characters.
+LossCounts onFirstLine(std::uint64_t lost) { return {lost, lost != 0 ? 1u : 0u, 0, 0}; }
+
+// Scans input in parts that end at each of cuts (ascending offsets) and at its end, then calls
+// finish before the counts are read. Without cuts, all of input is scanned in one call.
+LossCounts countsIn(const Bytes& input, CodeId source, CodeId target,
+                    std::initializer_list<std::size_t> cuts = {}) {
   LossCounter counter(source, target);
-  counter.scan(input.data(), input.size());
+  std::size_t start = 0;
+  for (const std::size_t cut : cuts) {
+    counter.scan(input.data() + start, cut - start);
+    start = cut;
+  }
+  counter.scan(input.data() + start, input.size() - start);
   counter.finish();
-  return counter.lost();
+  return {counter.lost(), counter.firstLostLine(), counter.malformed(),
+          counter.firstMalformedLine()};
 }
 
 // Byte 0, the utf source and same-page pairs are skipped. Each lone byte must count one loss
@@ -58,7 +81,7 @@
       for (int byte = 1; byte < 256; ++byte) {
         const Bytes input{static_cast<unsigned char>(byte)};
         const bool loses = conversionLoses(input, CodeId(source), CodeId(target));
-        EXPECT_EQ(lostIn(input, CodeId(source), CodeId(target)), loses ? 1u : 0u)
+        EXPECT_EQ(countsIn(input, CodeId(source), CodeId(target)), onFirstLine(loses ? 1 : 0))
             << codNameOf(source) << " -> " << codNameOf(target) << " byte " << byte;
       }
     }
@@ -72,10 +95,30 @@
         // every target.
         const char32_t c = codeCharts[page][byte];
         const Bytes input = utf8Of(c);
-        EXPECT_EQ(lostIn(input, codUtf, CodeId(target)),
-                  conversionLoses(input, codUtf, CodeId(target)) ? 1u : 0u)
+        EXPECT_EQ(countsIn(input, codUtf, CodeId(target)),
+                  onFirstLine(conversionLoses(input, codUtf, CodeId(target)) ? 1 : 0))
             << "U+" << std::hex << static_cast<unsigned>(c) << " into " << codNameOf(target);
       }
+}
+
+// A base letter and its mark lose nothing where the converter joins them into the composed letter.
+// Where it does not, the mark alone is lost. Targets that lose the base by itself are skipped.
+TEST(LossCounter, EveryCompositionWhoseBaseTheTargetKeeps) {
+  for (int target = 0; target < codTableColumns; ++target)
+    for (int i = 0; i < compositionCount; ++i) {
+      const Bytes base = utf8Of(compositions[i].base);
+      if (conversionLoses(base, codUtf, CodeId(target))) continue;
+      const Bytes mark = utf8Of(compositions[i].mark);
+      Bytes input = base;
+      input.insert(input.end(), mark.begin(), mark.end());
+      const bool joins = convert(input, codUtf, CodeId(target)) ==
+                         convert(utf8Of(compositions[i].composed), codUtf, CodeId(target));
+      const LossCounts expected = onFirstLine(joins ? 0 : 1);
+      EXPECT_EQ(countsIn(input, codUtf, CodeId(target)), expected)
+          << "composition " << i << " into " << codNameOf(target);
+      EXPECT_EQ(countsIn(input, codUtf, CodeId(target), {base.size()}), expected)
+          << "composition " << i << " into " << codNameOf(target) << " cut before the mark";
+    }
 }
 
 struct LossCase {
@@ -95,6 +138,9 @@
     {"byte-order mark inside", codUtf, codWin, "м\xEF\xBB\xBFир", 1, 1, 0, 0},
     {"malformed", codUtf, codUtf, "ok\n\xD0\n\xC0\xAF", 0, 0, 3, 2},
     {"cut short at the end", codUtf, codKoi, "мир\n\xE2\x82", 0, 0, 2, 2},
+    {"sequence broken by the next letter", codUtf, codDos, "мир\n\xE2\x82ж\n€", 1, 3, 2, 2},
+    {"three-byte characters koi has", codUtf, codKoi, "─\n│", 0, 0, 0, 0},
+    {"loss on one line, malformed on the next", codUtf, codDos, "✓\n\xFF", 1, 1, 1, 2},
     {"box drawing into win", codKoi, codWin, "\n\n\x80\x81", 2, 3, 0, 0},
     {"every koi byte into utf", codKoi, codUtf, "\x80\x9A\xBF\xFF", 0, 0, 0, 0},
 };
@@ -102,18 +148,13 @@
 TEST(LossCounter, CasesGiveTheSameCountsAtEverySplit) {
   for (const LossCase& c : lossCases) {
     const Bytes input = bytesOf(c.input);
-    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
-      LossCounter counter(c.source, c.target);
-      // cut runs from 0 to the full size, so an empty first scan and an empty second scan are both
-      // tried.
-      counter.scan(input.data(), cut);
-      counter.scan(input.data() + cut, input.size() - cut);
-      counter.finish();
-      EXPECT_EQ(counter.lost(), c.lost) << c.name << " cut at " << cut;
-      EXPECT_EQ(counter.firstLostLine(), c.firstLostLine) << c.name << " cut at " << cut;
-      EXPECT_EQ(counter.malformed(), c.malformed) << c.name << " cut at " << cut;
-      EXPECT_EQ(counter.firstMalformedLine(), c.firstMalformedLine) << c.name << " cut at " << cut;
-    }
+    const LossCounts expected{c.lost, c.firstLostLine, c.malformed, c.firstMalformedLine};
+    // Both cuts run to the full size and may be equal, so an empty scan is tried first, between
+    // the others and last.
+    for (std::size_t first = 0; first <= input.size(); ++first)
+      for (std::size_t second = first; second <= input.size(); ++second)
+        EXPECT_EQ(countsIn(input, c.source, c.target, {first, second}), expected)
+            << c.name << " cut at " << first << " and " << second;
   }
 }
 
